The picture budget tests only ever run editors on a perfectly even 60 Hz clock. Real frame clocks tick slightly early or late, and the budget promises some slack for that, but no test exercises it. If the slack shrank to almost nothing, eight editors could fall well below 30 pictures a second each while the tests stayed green. The tests should show that four, eight and twelve editors keep their rates on a slightly uneven clock. They should also pin how early a picture may start once more than four editors share the rate. The budget itself should not change.

The helper runFrames advances t by exactly kFrame on each step, so every simulated tick lands on an even 60 Hz beat. The rate table is built on that helper, which means its figures hold only for a clock no display really delivers. PictureBudget declares kEarlyShare as 0.25 so that a tick arriving a little early does not cost an editor a whole extra frame, and nothing in the table puts that promise under strain.

The eight-editor row shows the gap. Eight editors sharing kPicturesPerSecond, which is 240, get an interval of 8/240 s, or about 33.33 ms. Two even ticks are also about 33.33 ms apart, so the row passes with any tolerance big enough to absorb floating-point rounding. If the early share were cut from a quarter to a tiny fraction, the row would still see roughly 30 starts a second.

I want a clock whose ticks stray in a fixed pattern, because a random one would make a failure hard to reproduce. Offsets of 0, +1.5 and -1.5 ms, repeated, are enough. The ticks then fall at about 0, 18.17, 31.83 and 50 ms. The distance across two ticks is 31.83 ms from two of the three positions and 36.33 ms from the third. With almost no slack, an editor that starts at 0 is refused at 31.83 ms and waits until 50 ms, then repeats that wait, which gives 20 pictures a second. With the quarter share the threshold is 25 ms, so it starts on every second tick and gets 30. The existing bounds of 29 to 31 tell these two outcomes apart.

The size of the stray matters for the other rows. For twelve editors the interval is 50 ms and the early threshold is 37.5 ms. The longest two-tick distance is 36.33 ms, so they still wait three ticks and stay at 20 a second. Four editors should render on every tick, and the shortest gap between ticks is about 13.67 ms. That still exceeds three quarters of a 60 Hz frame, 12.5 ms, so the row holds even if the budget applies its early share to that group as well. A much larger stray would make the expected rates depend on the pattern.

I prefer to give runFrames an optional last parameter that defaults to the even clock, rather than write a second simulation loop. Calls that omit it get an offset of zero on each tick, so they see the same times as before. The offset is added to a separate beat variable, so the strays do not accumulate and the number of ticks in a run stays the same. The table rows can then carry their own clock, and the failure messages have to include the stray, because the same editor count now appears on both clocks.

Rates on a frame clock remain a coarse measure, because a start can only happen on a tick. The six-editor row accepts 29 to 41 a second, so it cannot locate the threshold. I therefore also want a direct check that notes one start for each editor at 1.0 s and then asks the budget just before and just after the earliest permitted moment. For eight editors that moment is 25 ms later; with a margin of 5% of the interval, the answer must be no at about 23.33 ms and yes at about 26.67 ms. For six editors the two times are 17.5 and 20 ms.

That check should derive its times from kPicturesPerSecond and kEarlyShare, so that it follows a deliberate retuning of either constant. The margin keeps it away from exact equality, where rounding would decide the answer. Six, eight and twelve are all above kFullRateEditors, so the sharing rule applies to each of them. Asking about one editor is enough, because all of them have the same last start.

The existing even-clock rows and their bounds stay in place, as they still describe the plain case. The comment at the top of the test should mention uneven ticks, since the rates are now checked on them too. No production code needs to move: the expectations come from the budget's declared constants and its documented sharing rule.

@@ -1,7 +1,8 @@
 // ctest-labels: visualiser
 // Editors in one process share the visualiser's picture rate: a few render on
 // every frame, eight at once render 30 pictures a second each, and editors
-// that stopped rendering give their share back.
+// that stopped rendering give their share back. Ticks that come a little early
+// or late leave these rates alone.
 
 #include "ui/visualiser/picture_budget.h"
 
@@ -15,13 +16,22 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// How far the ticks of a frame clock stray from an even beat, in seconds; the
+// three values repeat.
+using ClockStray = std::array<double, 3>;
+constexpr ClockStray kEvenClock{};
+constexpr ClockStray kUnevenClock{0.0, 0.0015, -0.0015};
+
 // `editors` editors on one 60 Hz frame clock for `seconds`, from `start`; each
-// starts a picture whenever the budget lets it. Pictures started per editor.
+// starts a picture whenever the budget lets it. `stray` shifts the clock's
+// ticks. Pictures started per editor.
 template <std::size_t N>
 std::array<int, N> runFrames(PictureBudget& budget, const std::array<int, N>& editorIds, int editors, double start,
-                             double seconds) {
+                             double seconds, const ClockStray& stray = kEvenClock) {
     std::array<int, N> starts{};
-    for (double t = start; t < start + seconds; t += kFrame) {
+    std::size_t tick = 0;
+    for (double beat = start; beat < start + seconds; beat += kFrame) {
+        const double t = beat + stray[tick++ % stray.size()];
         for (int e = 0; e < editors; ++e) {
             const void* who = &editorIds[static_cast<std::size_t>(e)];
             if (!budget.mayStart(who, t)) continue;
@@ -37,15 +47,20 @@
         int editors;
         int minPerSecond;
         int maxPerSecond;
+        ClockStray stray = kEvenClock;
     };
-    for (const Case c : {Case{1, 59, 61}, Case{4, 59, 61}, Case{6, 29, 41}, Case{8, 29, 31}, Case{12, 19, 21}}) {
+    for (const Case& c : {Case{1, 59, 61}, Case{4, 59, 61}, Case{6, 29, 41}, Case{8, 29, 31}, Case{12, 19, 21},
+                          Case{4, 59, 61, kUnevenClock}, Case{8, 29, 31, kUnevenClock},
+                          Case{12, 19, 21, kUnevenClock}}) {
         PictureBudget budget;
         const std::array<int, 12> ids{};
-        runFrames(budget, ids, c.editors, 0.0, 1.0);  // every editor counts from here on
-        const auto starts = runFrames(budget, ids, c.editors, 1.0, 2.0);
+        runFrames(budget, ids, c.editors, 0.0, 1.0, c.stray);  // every editor counts from here on
+        const auto starts = runFrames(budget, ids, c.editors, 1.0, 2.0, c.stray);
         for (int e = 0; e < c.editors; ++e) {
-            EXPECT_GE(starts[static_cast<std::size_t>(e)], 2 * c.minPerSecond) << c.editors << " editors";
-            EXPECT_LE(starts[static_cast<std::size_t>(e)], 2 * c.maxPerSecond) << c.editors << " editors";
+            EXPECT_GE(starts[static_cast<std::size_t>(e)], 2 * c.minPerSecond)
+                << c.editors << " editors, stray " << c.stray[1];
+            EXPECT_LE(starts[static_cast<std::size_t>(e)], 2 * c.maxPerSecond)
+                << c.editors << " editors, stray " << c.stray[1];
         }
     }
 }
@@ -66,4 +81,18 @@
     EXPECT_GE(runFrames(budget, ids, 4, 4.1, 1.0)[0], 59);
 }
 
+TEST(PictureBudget, APictureMayStartItsEarlyShareSoonerAndNoMore) {
+    const std::array<int, 12> ids{};
+    for (const int editors : {6, 8, 12}) {
+        PictureBudget budget;
+        for (int e = 0; e < editors; ++e) budget.started(&ids[static_cast<std::size_t>(e)], 1.0);
+
+        const double interval = editors / PictureBudget::kPicturesPerSecond;
+        const double earliest = 1.0 + interval * (1.0 - PictureBudget::kEarlyShare);
+        const double margin = 0.05 * interval;  // clear of rounding
+        EXPECT_FALSE(budget.mayStart(&ids[0], earliest - margin)) << editors << " editors";
+        EXPECT_TRUE(budget.mayStart(&ids[0], earliest + margin)) << editors << " editors";
+    }
+}
+
 }  // namespace
